The `command` subcommand takes exactly one motor channel, so giving the same action to a whole controller means one call per motor and knowing beforehand how many motors there are. Let `command all ACTION` send the action to each motor the controller reports, lowest channel first, with one line of outcome per motor. A motor that fails must not keep the action from the later ones, but the exit status must then be a failure. If the motor count cannot be read or makes no sense, say so and send nothing. The usage text and the bad-channel message should mention `all`.

`RunMotorCommand` accepts two arguments and puts the first through `ParseInteger` with the bounds 1 and 255. Anything else is a usage error, so the only way to address a controller with several motors is one call per channel. The caller must also know the number of motors, although the controller can report it through `obj::kNumMotors`. `estop` acts on several motors at once, but it is a fixed sequence that also stops the script, so it is no substitute for clearing faults or powering on.

I want the word `all` in the channel position. A separate option would need its own parsing, and a list of channels would still leave the user to find out the count. `all` cannot collide with a valid channel, because `ParseInteger` accepts only digits as a whole word. I compare the argument with the word first and reject a failed parse only when the word is not `all`. The action is still checked before the port opens, so `command all jump` remains a usage error that touches no hardware.

The motor count comes from a single `GetVal` on `obj::kNumMotors` at sub-index 0, which is the convention for objects that belong to the controller as a whole. `Identify` would also fill in the number of motors, but it reads a series of unrelated objects and stops at the first failure. A failed version read should not block a stop command. If the count itself cannot be read, I report that with `FailureWithHints` and send nothing, since guessing at channels would be worse. The count is a signed 32-bit value from the device, so I also refuse anything below 1 or above 255, the same upper limit the single-channel form uses.

Each motor gets its own write, even after an earlier one failed. `EmergencyStop` follows the same principle, and it matters most for `power-off` and `quick-stop`, where giving up at motor 1 would leave motor 2 running. The status starts as `kExitOk` and becomes `kExitFailed` on any failure, so a script can detect a partial result. Successes go to `context.out` and failures to `context.err`, each naming its motor. `SetVal` overwrites its argument with the acknowledged value, so the value has to be set from `action.code` again for each motor.

I keep this loop in its own function instead of wrapping the single-channel code. The single-channel path adds a note about existing channels after an error answer, and that note costs further exchanges. In the loop the channels come from the controller's own count, so the note would have nothing to add and would only delay the next motor. The price is a second, shorter failure message, which I accept in exchange for leaving the single-channel write as it is.

Take `command all quick-stop` on a controller with two motors. Today `ParseInteger` rejects the word, and the message is "command: channel must be 1 to 255, not all", with the usage exit status. With the new behaviour, code 7 goes to sub-index 1 and then to sub-index 2, two "quick-stop sent to motor" lines appear, and the status is 0. If motor 1 refuses, its line goes to the error stream, motor 2 still receives code 7, and the status is 1.

Now take `command 0 power-off`. It is a usage error today and stays one, but its message gains the ending "; use all for every motor". I append this after the rejected word, so the existing wording remains intact at the front. The usage text changes from `CH` to `CH|all`, and it also appears in the unknown-action message. The comment at the top of the file needs the new form too, and it should say that the channel note belongs to the single-channel form. The one-line usage for `--help` probably lives with the command table and can follow separately.

Tests should pin the order of the writes and the code each one carries on a two-motor controller. They should also cover a refusal by motor 1 with motor 2 still commanded, a failed count read, and a reported count of 0, with no write to `obj::kCommand` in the last two cases. A one-motor controller should receive exactly one write, and `command 2 power-on` should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Implements two commands. "command CH ACTION" writes the action's code to the command object on
- * the motor's sub-index. "estop" runs EmergencyStop and reports how many of its writes the
- * controller acknowledged. Failures are worded with FailureWithHints. For command, an error answer
- * also brings a note that names the motor channels the controller really has.
+ * the motor's sub-index, and "command all ACTION" does so for every motor the controller reports.
+ * "estop" runs EmergencyStop and reports how many of its writes the controller acknowledged.
+ * Failures are worded with FailureWithHints. For a single channel, an error answer also brings a
+ * note that names the motor channels the controller really has.
  */
 #include "MotorCommands.h"
 
@@ -38,6 +39,10 @@
 // This count is used only in the success message, as the number of writes acknowledged out of.
 constexpr int kStopWrites = 5;
 
+// The word that stands for every motor in place of a channel, and the highest channel accepted.
+constexpr std::string_view kEveryMotor = "all";
+constexpr int kLastChannel = 255;
+
 const MotorAction* FindAction(std::string_view word) {
     for (const MotorAction& action : kMotorActions) {
         if (action.word == word) {
@@ -47,18 +52,50 @@
     return nullptr;
 }
 
+// Sends the action to each motor the controller reports, also after one of them failed. These
+// channels exist by the controller's own count, so a refusal needs no channel note.
+int CommandEveryMotor(CliContext& context, CKOVA_Interface& controller, const MotorAction& action) {
+    const std::string target = DescribeTarget(context.link);
+    int32_t motors = 0;
+    if (!controller.GetVal(motors, obj::kNumMotors, 0)) {
+        context.err << "kestrova-cli: number of motors of " << target << ": "
+                    << FailureWithHints(controller, context.link) << "\n";
+        return kExitFailed;
+    }
+    if (motors < 1 || motors > kLastChannel) {
+        context.err << "kestrova-cli: " << action.word << " on all motors of " << target
+                    << ": the controller reports " << motors << " motors\n";
+        return kExitFailed;
+    }
+    int status = kExitOk;
+    for (int channel = 1; channel <= motors; ++channel) {
+        // Set anew for each motor: SetVal replaces it with the acknowledged value.
+        int32_t value = action.code;
+        if (controller.SetVal(value, obj::kCommand, channel)) {
+            context.out << action.word << " sent to motor " << channel << " of " << target << "\n";
+        } else {
+            context.err << "kestrova-cli: " << action.word << " on motor " << channel << " of "
+                        << target << ": " << FailureWithHints(controller, context.link) << "\n";
+            status = kExitFailed;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int RunMotorCommand(CliContext& context) {
     constexpr const char* kUsage =
-        "usage: command CH power-on|power-off|clear-fault|quick-stop|slowdown-stop";
+        "usage: command CH|all power-on|power-off|clear-fault|quick-stop|slowdown-stop";
     if (context.args.size() != 2) {
         return UsageError(context, kUsage);
     }
     // Both arguments are checked before the port is opened, so a usage error never opens the port.
-    const auto channel = ParseInteger(context.args[0], 1, 255);
-    if (!channel) {
-        return UsageError(context, "command: channel must be 1 to 255, not " + context.args[0]);
+    const bool everyMotor = context.args[0] == kEveryMotor;
+    const auto channel = ParseInteger(context.args[0], 1, kLastChannel);
+    if (!everyMotor && !channel) {
+        return UsageError(context, "command: channel must be 1 to 255, not " + context.args[0] +
+                                       "; use all for every motor");
     }
     const MotorAction* action = FindAction(context.args[1]);
     if (action == nullptr) {
@@ -67,6 +104,9 @@
     ControllerLink link;
     if (const int status = OpenController(context, link); status != kExitOk) {
         return status;
+    }
+    if (everyMotor) {
+        return CommandEveryMotor(context, *link.controller, *action);
     }
     int32_t value = action->code;
     // The sub-index of the command object is the motor channel.
